The status line of a recording gives the file name, elapsed time and size, but says nothing about the disk it is filling. A user who records a long programme onto a nearly full disk gets no warning from that line before the recording breaks off. When the free space covers less than ten minutes at the bitrates the recording was asked for, the line should say so, with the time and space left, or that the disk is full. This applies at the start, during progress, and when a cut recording announces that it will resume. With enough room, the texts stay as they are.

The status line is built by `progressText` from three things: the file name, the elapsed milliseconds and the bytes written. `start` shows it with zeros as soon as the engine is started, and `onProgress` rebuilds it on each progress signal, swapping in "Enregistrement repris : " when the recording has been taken up again. None of these places looks at the disk, so a recording with one minute of room left reads exactly like one with ten hours.

That matters because a recording is the one thing here that steadily consumes a finite resource. A full disk probably surfaces as an engine failure, and by then the rest of the programme is lost. A warning some minutes ahead lets the user delete something or stop at a moment of their choosing.

What the user needs is a duration, because a free size alone means little without the bitrate. The session already holds what the estimate requires: `m_chain` carries `videoBitrateKbps`, `audioBitrateKbps` and `url`, the file to write. One kilobit per second is one bit per millisecond, so the time left in milliseconds is the free bytes times eight divided by the sum of the two bitrates.

I could instead divide `bytesWritten` by `elapsedMs` and use the measured rate. That figure is undefined at the start, where both are zero, and probably erratic in the first seconds while buffers fill. The chain's bitrates are known before the first byte and stay steady. They ignore the multiplexing overhead, so the estimate is slightly optimistic, which is acceptable for a warning that is recomputed on every progress signal.

For the free space I use `QStorageInfo` on the folder of `m_chain.url`. I ask about the folder and not the file because the file may not exist yet when `start` shows its line, and because a resumed recording writes under the next free name, presumably beside the first. `bytesAvailable` is the right figure, since it is what the current user can still write and not the raw free space.

When the answer cannot be known, the line must stay silent. An empty `url`, a folder that the system cannot resolve to a volume, or a chain whose two bitrates add up to zero all give an empty notice. A false alarm would be worse than none, so missing information never turns into "disque plein".

The order of the arithmetic deserves care. Some network or virtual file systems may report absurdly large free sizes, and multiplying such a number by eight first could overflow `qint64` and come out negative, which would read as a full disk. Dividing by the bitrate first avoids that at any realistic bitrate, and costs less than eight milliseconds of precision.

Take a chain with 3072 kbps of video and 192 kbps of audio, so 3264 in total, and a file `a.mpg` at 5000 ms and 2,100,000 bytes. Today the line is "Enregistrement : a.mpg — 00:05 — 2,1 Mo" whatever the disk holds. With 200,000,000 bytes free, the estimate is 490,192 ms, and the line gains " — disque presque plein : encore 08:10 (200,0 Mo libres)". With 1,000,000,000 bytes free, the estimate is about forty minutes and the line is the same as today.

The threshold is ten minutes, compared strictly: at these bitrates, exactly 244,800,000 free bytes give 600,000 ms and no notice, while a little less gives one. Below one second of room, "encore 00:00" would be an odd way to put it, so the notice simply says " — disque plein".

The notice needs the same two formats that `progressText` already builds inline: minutes and seconds with an optional hour, and megabytes or gigabytes in French notation. I would rather not write them twice, so both move into file-local helpers, `durationText` and `sizeText`, which `progressText` then calls. The clamping of negative values, the 999.95 limit between the units and the no-break spaces move over as they stand, so `progressText` returns the same strings for the same arguments. It keeps its signature and knows nothing about the disk, which matters because a test calls it directly.

Three places append the notice. In `start` it follows the zero progress line, so a user launching onto a full disk learns it at once. In `onProgress` it comes after the "repris" replacement, so the two do not interfere. In `onFinished` it follows the sentence announcing that the recording will resume by itself, because a resumption onto a nearly full disk will not last long. There the figure is the one at the moment of the cut: later tries that write no file leave the line alone, so it is not refreshed while waiting. In all three places `m_chain` belongs to the recording being described, since `onProgress` ignores every engine but the current one and the resume branch requires the engine to have been current.

The session is meant not to wait on files, and this adds a question to the file system on each progress signal. It reads and writes no file content, and on a local disk the answer comes at once. On a network share that has stopped answering it could hold the thread, as the `QFileInfo::exists` call in `onFinished` already could. Moving the question to another thread would need state to carry the answer back, which seems out of proportion for one short note. If progress signals turn out to be very frequent, that is the point to revisit.

I deliberately do not stop the recording when the disk runs low. The engine's contract says that what was written before a failure is still a playable file, so stopping early would only lose minutes, and space may be freed meanwhile. The estimate also counts only this recording: if another one writes to the same disk, the time shown shrinks faster than the clock, and each progress signal corrects it.

Listeners of `statusChanged` receive a longer text when room is short, and no other signal changes. The existing cases on `progressText` should pin the formats through the move. For the notice itself, a test could use a fake engine and a chain whose bitrates are huge, so that any real disk looks nearly full, then check that the line still begins with the usual progress text and goes on with the warning. A chain with zero bitrates should give the plain line.

@@ -5,14 +5,79 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How often a recording cut by the stream asks for it again: the box comes back within seconds
 // when it restarts, and a refused request costs it almost nothing.
 constexpr int kResumeIntervalMs = 1000;
+
+// With less recording time than this left on the disk, the line shown to the user says so: long
+// enough to make room or to choose when to stop, short enough not to nag about a well-filled disk.
+constexpr qint64 kLowDiskMs = 10 * 60 * 1000;
+
+// "05:07", or "1:05:07" from one hour on; a negative duration counts as zero.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString time = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds >= 3600)
+        time = QString::number(seconds / 3600) + QLatin1Char(':') + time;
+    return time;
+}
+
+// "2,1 Mo" or "1,25 Go", the unit held to its number by a no-break space.
+QString sizeText(qint64 bytes) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const double megabytes = std::max<qint64>(bytes, 0) / 1e6;
+    // Past what one decimal of megabytes shows without a thousands separator, count in gigabytes.
+    return megabytes < 999.95 ? french.toString(megabytes, 'f', 1) + QStringLiteral("\u00a0Mo")
+                              : french.toString(megabytes / 1000, 'f', 2) + QStringLiteral("\u00a0Go");
+}
+
+// The bytes still free where chain writes its file; nothing when the system cannot tell.
+std::optional<qint64> freeBytes(const SoutChain &chain) {
+    if (chain.url.isEmpty())
+        return std::nullopt;
+    // The folder is asked about, not the file: that one may not be there yet.
+    const QStorageInfo disk(QFileInfo(chain.url).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// How long chain can record into that many bytes at the bitrates it asks for; nothing when it
+// names none.
+std::optional<qint64> recordingTimeMs(qint64 bytes, const SoutChain &chain) {
+    const qint64 kbps = qint64(chain.videoBitrateKbps) + chain.audioBitrateKbps;
+    if (kbps <= 0)
+        return std::nullopt;
+    // One kilobit per second is one bit per millisecond. Divided first: some file systems claim so
+    // much room that counting it in bits would overflow.
+    return bytes / kbps * 8;
+}
+
+// What to add to the line of a recording whose disk is about to be full; empty while there is
+// room enough, or when the room is not known.
+QString lowDiskNotice(const SoutChain &chain) {
+    const std::optional<qint64> bytes = freeBytes(chain);
+    if (!bytes)
+        return QString();
+    const std::optional<qint64> leftMs = recordingTimeMs(*bytes, chain);
+    if (!leftMs || *leftMs >= kLowDiskMs)
+        return QString();
+    if (*leftMs < 1000)
+        return QStringLiteral(" — disque plein");
+    return QStringLiteral(" — disque presque plein : encore\u00a0%1 (%2\u00a0libres)")
+        .arg(durationText(*leftMs), sizeText(*bytes));
+}
 
 } // namespace
 
@@ -37,20 +102,9 @@
 }
 
 QString RecordingSession::progressText(const QString &fileName, qint64 elapsedMs, qint64 bytesWritten) {
-    const qint64 seconds = std::max<qint64>(elapsedMs, 0) / 1000;
-    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    QString time = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
-    if (seconds >= 3600)
-        time = QString::number(seconds / 3600) + QLatin1Char(':') + time;
-
-    const QLocale french(QLocale::French, QLocale::France);
-    const double megabytes = std::max<qint64>(bytesWritten, 0) / 1e6;
-    // Past what one decimal of megabytes shows without a thousands separator, count in gigabytes.
-    const QString size = megabytes < 999.95
-                             ? french.toString(megabytes, 'f', 1) + QStringLiteral("\u00a0Mo")
-                             : french.toString(megabytes / 1000, 'f', 2) + QStringLiteral("\u00a0Go");
     // No-break spaces keep time and size together when a long file name wraps the line.
-    return QStringLiteral("Enregistrement : %1 — %2\u00a0—\u00a0%3").arg(fileName, time, size);
+    return QStringLiteral("Enregistrement : %1 — %2\u00a0—\u00a0%3")
+        .arg(fileName, durationText(elapsedMs), sizeText(bytesWritten));
 }
 
 void RecordingSession::start(const QString &address, const SoutChain &chain) {
@@ -60,7 +114,8 @@
     m_chain = chain;
     m_resumed = false;
     startEngine();
-    setStatus(progressText(m_currentName, 0, 0));
+    // A disk already short of room is worth knowing before the programme is under way.
+    setStatus(progressText(m_currentName, 0, 0) + lowDiskNotice(m_chain));
 }
 
 void RecordingSession::startEngine() {
@@ -102,6 +157,8 @@
     QString text = progressText(m_currentName, elapsedMs, bytesWritten);
     if (m_resumed)
         text.replace(QStringLiteral("Enregistrement : "), QStringLiteral("Enregistrement repris : "));
+    // Asked again each time: the room left also depends on what else writes to the disk.
+    text += lowDiskNotice(m_chain);
     setStatus(text);
     emit progress(elapsedMs, bytesWritten);
 }
@@ -128,7 +185,9 @@
     const bool wroteFile = QFileInfo::exists(path);
     if (wasCurrent && !ok && done.streamLost() && (wroteFile || m_resumed)) {
         if (wroteFile) {
-            setStatus(message + QStringLiteral(" ; il reprendra de lui-même au retour du flux"));
+            // The next file goes to the same disk: how little it can take is told along with it.
+            setStatus(message + QStringLiteral(" ; il reprendra de lui-même au retour du flux") +
+                      lowDiskNotice(m_chain));
             emit finished(path, ok, message);
         }
         m_resumed = true;
